The declared-texts tool can only write its Qt Linguist file. Nobody can ask it whether an existing catalogue is up to date, so a text changed in the window's description can go on showing in English without anyone noticing.

Running it as `declared-texts --check catalogue.ts` should list, on standard output, each declared text that has no finished translation in that catalogue, with its context and property. It should exit with 0 when there is none and 1 otherwise, or when the catalogue cannot be read. The catalogue must not be modified, and writing a file with a single argument should work as before.

Today the program has one mode. It demands exactly one argument, builds the main window while an observer collects the declared texts, and opens the named path with `WriteOnly | Truncate` to write them out. By the time the file is opened, `contexts` and `messages` hold exactly what the reader asks the catalogue for. That is the knowledge needed to judge a catalogue, but it is only ever written, never compared with anything.

The need comes from how declared texts are looked up. The context is the component's path, the comment is the property's name, and the source text is part of the key as well. If someone rewords a caption or moves a component in the description, the old translation no longer matches and the window probably falls back to the English text without an error. The merge with `tools/update_translations.py` brings the new text into the catalogues, but a message that nobody has translated yet is still easy to overlook.

I put the check in this program rather than in a script that reads the description itself. The header comment stresses that the texts come from the real description through the real reader, and a second interpretation of the description could drift from it. Comparing the tool's own output file with a catalogue would also work, but it needs an intermediate file and a separate comparison program. Here the collected texts are already in memory, so what remains is to read the catalogue and look each text up.

For reading I use `QXmlStreamReader`, the counterpart of the writer already in use. `readTranslated` remembers the current `name`, clears `source` and `comment` at each `message`, and records the triple when it reaches a `translation` that counts. This relies on the Linguist format's element order, in which the source and comment precede the translation. Clearing the comment matters because many messages from code have none, and a leftover comment from the previous message would produce a false key. The text is read with `IncludeChildElements`, because catalogues also hold code texts whose translations may contain plural forms, and the default behaviour would treat a nested element as an error and reject the whole file.

A translation counts only if it has no `type` attribute and is not empty. Linguist files use that attribute for `unfinished`, `vanished` and `obsolete`, and none of these is a finished translation of a text in use. `lrelease` can still ship an unfinished translation that has some text, so a listed text is not necessarily shown in English; it is one that a translator has yet to confirm. Declared texts that have an empty source, if the reader reports any, would be listed too, and that still has to be checked against the real description.

Take a declared text with context `MainForm/File1`, property `Caption` and source `&File`. If the catalogue holds that message with a `translation` of `&Datei` and no `type`, the triple is found and nothing is printed for it. If the same message carries `type="unfinished"`, the check prints `MainForm/File1 Caption: &File` and the exit code is 1. Under the present lines the same call, `--check` plus a path, has two arguments, so it only prints the usage and returns 2.

The argument handling needs some care. `--check` alone currently passes the `argc != 2` test and would create a file literally called `--check`. With the new condition the expected count is 3 when the first argument is `--check` and 2 otherwise, so a forgotten catalogue name gives the usage message and 2. I decide the mode before `QApplication` is constructed, since it takes `argc` by reference and may change it. An ordinary single output path still reaches the same write code with the same error message.

The catalogue is opened with `ReadOnly`, and the check returns before the truncating open, so checking cannot damage it. A missing file and malformed XML both give `cannot read` on standard error and exit code 1. A script can tell that from untranslated texts because those go to standard output. An empty file also fails here, because the reader reports a premature end of the document.

A test should pin down the two ends and the distinctions between them. The file that the tool writes itself has no `translation` elements, so checking it must list every collected text and return 1. Giving every message in it a non-empty translation must make the check silent and return 0. From there, marking one translation `unfinished`, emptying one, or changing one `comment` should each bring back exactly that text. The catalogue's bytes should be the same before and after a check.

@@ -5,6 +5,8 @@
 // tools/update_translations.py merges the file with lupdate's into translations/*.ts. The texts'
 // location is the description's absolute path in the source tree (DESCRIPTION_SOURCE), as lupdate
 // writes the code's, so that the merge writes it relative to each catalogue.
+// With --check it writes no file: it lists the declared texts that have no finished translation in
+// the given catalogue (.ts), and returns 1 when there are any.
 #include "app/mainform.h"
 #include "app/programstart.h"
 #include "toolkit/input/jpeg.h"
@@ -12,16 +14,54 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
+
+// A message's context, source and comment.
+using Text = std::tuple<QString, QString, QString>;
+
+// Collects the messages of a catalogue whose translation is finished and not empty; false when the
+// catalogue is not well-formed.
+static bool readTranslated(QIODevice *device, std::set<Text> &translated)
+{
+    QXmlStreamReader xml(device);
+    const auto text = [&xml] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
+    QString context, source, comment;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        if (element == QStringLiteral("name")) {
+            context = text();
+        } else if (element == QStringLiteral("message")) {
+            source.clear();
+            comment.clear();
+        } else if (element == QStringLiteral("source")) {
+            source = text();
+        } else if (element == QStringLiteral("comment")) {
+            comment = text();
+        } else if (element == QStringLiteral("translation")) {
+            // The type marks an unfinished, vanished or obsolete translation.
+            const bool finished = !xml.attributes().hasAttribute(QStringLiteral("type"));
+            if (finished && !text().isEmpty())
+                translated.emplace(context, source, comment);
+        }
+    }
+    return !xml.hasError();
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.ts\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s output.ts\n       %s --check catalogue.ts\n", argv[0], argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,7 +87,24 @@
     std::unique_ptr<TMainForm> form(TMainForm::Create());
     tk::setDeclaredTextObserver(nullptr);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check) {
+        std::set<Text> translated;
+        if (!file.open(QIODevice::ReadOnly) || !readTranslated(&file, translated)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        bool complete = true;
+        for (const QString &context : contexts) {
+            for (const Message &m : messages[context]) {
+                if (translated.contains(Text(context, m.source, m.property)))
+                    continue;
+                std::printf("%s %s: %s\n", qPrintable(context), qPrintable(m.property), qPrintable(m.source));
+                complete = false;
+            }
+        }
+        return complete ? 0 : 1;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
